The select and set command tests leave about half of the choices unchecked. Selecting by DiSEqC input is tried for A and D only, selecting by active and by lock in one direction only, and the set commands are never asked to switch a flag back or to choose input A, B or D or ECM mode Auto. A set command that also altered an unselected channel could pass too. Please cover these cases, the ECM field when the mode is set, and a DiSEqC swap between C and D, so that a wrong direction or a stray change is caught.

The table of select cases asks for DiSEqC A, which finds slots 2 and 9, and DiSEqC D, which finds slot 8. The radio and TV case finds 2, 4, 5, 8 and 9, so slots 4 and 5 are on the two inputs that no case names. A `selectByDiseqc` that mixed up B and C would pass today. The flag cases have a similar gap: "active off" and "lock on" exist, but their opposites do not, while PIN and A/V PIDs are tried both ways.

The expected values for the four select cases follow from their neighbours. Input B must give slot 4 with transponder row 1, the same row that the "lock on" case expects for slot 4. Input C must give slot 5 with row 2, as in "avpid manual". "active on" is the complement of slot 8, so it is 2, 4, 5 and 9, and "lock off" is the complement of slot 4, so it is 2, 5, 8 and 9. Both of these start at slot 2, which means row 0.

The set commands are one-sided as well. The table sets active to off, lock to on and PIN to on, and it picks only DiSEqC C. Suppose `setPinOnSelected` ignored its `bool` and always wrote true. The "pin on" case would be satisfied and nothing in the table would object. With a "pin off" case, `c.pin()` would still be true for slot 4, and the check would fail with that slot number in its message.

I therefore add the missing direction beside each flag case, and inputs A, B and D beside C, with stored values 0, 1 and 3. ECM mode Auto joins the two modes already there. Extending the table is better than separate tests, because each new entry gets the existing loop: the check that the command was performed, the check on slots 2, 4, 5 and 8, and the undo comparison. Each of these entries needs at least one selected channel with a different value beforehand, otherwise `performed` may be false. "active on" has slot 8, "locked off" and "pin off" have slot 4, and each DiSEqC choice has several.

The loop has a second weakness. Its only look at an unselected channel is `doc.channelAt(8)->diseqc()` compared with 0. If "active off" also switched off slot 9, that channel's DiSEqC value would still be 0 and the check would pass. The later undo comparison does not necessarily help, because a command that recorded slot 9 in its step would restore it properly. For the new "diseqc A" case the check is weaker still, since writing A to slot 9 writes the 0 it already holds.

The loop already keeps `before`, which comes from `records()`, and that helper returns the bytes of each slot followed by those of each transponder row. So I take the same list after the command, put the earlier records of slots 2, 4, 5 and 8 back into it, and require it to equal `before`. Under the present check, a slot 9 that goes from active to inactive is accepted; under the new one, its flags byte differs and the comparison fails. I keep the DiSEqC check, because its message names the slot directly. I also prefer this to checking more fields of slot 9, as it covers the empty slots and the rows too.

The ECM field needs a test of its own. `setEcmModeOnSelected` is documented to change only channels that are in another mode, and to set the field to 0 in those. A table entry that looks at the mode alone says nothing about this, and a field that is 0 from the start could not show that it was cleared. So I give slot 5, which is on Manual, the field 0x0123 first.

With that value in place, choosing Manual again must leave 0x0123 alone, and choosing Auto must give mode `kEcmAuto` and field 0. One undo must then bring back both Manual and 0x0123. That last step matters because the field is lost data if the undo record is taken too late, after the field has been cleared.

For the swap, the useful case is the pair C and D, which involves slot 5 and slot 8 only. Slot 5 must go from 2 to 3 and slot 8 from 3 to 2. A naive implementation that first moved C to D and then D to C would leave both channels on C, and the check on slot 5 would catch it. The same record comparison as in the loop shows that the channels on A and B are untouched.

Then I swap again with the arguments in the other order, D and C, and require the records to equal the starting ones. This pins down that the order of the two inputs does not matter and that the swap touches nothing besides the input bits. The expectations come from the documented behaviour of the commands, so the program itself needs no change, and no existing check is removed or relaxed. The index variables are `std::size_t` because they index the vector from `records()`.

@@ -62,6 +62,8 @@
         {"radio", selectRadioChannels, {4, 8}, 1},
         {"radio-tv", selectRadioAndTvChannels, {2, 4, 5, 8, 9}, 0},
         {"diseqc A", [](Editor& e) { return selectByDiseqc(e, DiseqcInput::A); }, {2, 9}, 0},
+        {"diseqc B", [](Editor& e) { return selectByDiseqc(e, DiseqcInput::B); }, {4}, 1},
+        {"diseqc C", [](Editor& e) { return selectByDiseqc(e, DiseqcInput::C); }, {5}, 2},
         {"diseqc D", [](Editor& e) { return selectByDiseqc(e, DiseqcInput::D); }, {8}, -1},
         {"sat hotbird", [](Editor& e) { return selectFromSat(e, SatelliteGroup::HotBird); }, {2, 9}, 0},
         {"sat astra", [](Editor& e) { return selectFromSat(e, SatelliteGroup::Astra); }, {4}, 1},
@@ -69,7 +71,9 @@
         {"pin on", [](Editor& e) { return selectByPin(e, true); }, {4}, 1},
         {"pin off", [](Editor& e) { return selectByPin(e, false); }, {2, 5, 8, 9}, 0},
         {"active off", [](Editor& e) { return selectByActive(e, false); }, {8}, -1},
+        {"active on", [](Editor& e) { return selectByActive(e, true); }, {2, 4, 5, 9}, 0},
         {"lock on", [](Editor& e) { return selectByLock(e, true); }, {4}, 1},
+        {"lock off", [](Editor& e) { return selectByLock(e, false); }, {2, 5, 8, 9}, 0},
         {"avpid manual", [](Editor& e) { return selectByAvPid(e, true); }, {5}, 2},
         {"avpid auto", [](Editor& e) { return selectByAvPid(e, false); }, {2, 4, 8, 9}, 0},
         {"ecm 1", [](Editor& e) { return selectByEcmMode(e, EcmMode::Manual); }, {5}, 2},
@@ -197,12 +201,26 @@
     const std::vector<Case> cases = {
         {"active off", [](Editor& e) { return setActiveOnSelected(e, false); },
          [](const Channel& c) { return !c.active(); }},
+        {"active on", [](Editor& e) { return setActiveOnSelected(e, true); },
+         [](const Channel& c) { return c.active(); }},
         {"locked on", [](Editor& e) { return setLockedOnSelected(e, true); },
          [](const Channel& c) { return c.locked(); }},
+        {"locked off", [](Editor& e) { return setLockedOnSelected(e, false); },
+         [](const Channel& c) { return !c.locked(); }},
         {"pin on", [](Editor& e) { return setPinOnSelected(e, true); },
          [](const Channel& c) { return c.pin(); }},
+        {"pin off", [](Editor& e) { return setPinOnSelected(e, false); },
+         [](const Channel& c) { return !c.pin(); }},
+        {"diseqc A", [](Editor& e) { return setDiseqcOnSelected(e, DiseqcInput::A); },
+         [](const Channel& c) { return c.diseqc() == 0; }},
+        {"diseqc B", [](Editor& e) { return setDiseqcOnSelected(e, DiseqcInput::B); },
+         [](const Channel& c) { return c.diseqc() == 1; }},
         {"diseqc C", [](Editor& e) { return setDiseqcOnSelected(e, DiseqcInput::C); },
          [](const Channel& c) { return c.diseqc() == 2; }},
+        {"diseqc D", [](Editor& e) { return setDiseqcOnSelected(e, DiseqcInput::D); },
+         [](const Channel& c) { return c.diseqc() == 3; }},
+        {"ecm auto", [](Editor& e) { return setEcmModeOnSelected(e, EcmMode::Auto); },
+         [](const Channel& c) { return c.ecmMode() == kEcmAuto; }},
         {"ecm manual", [](Editor& e) { return setEcmModeOnSelected(e, EcmMode::Manual); },
          [](const Channel& c) { return c.ecmMode() == kEcmManual; }},
         {"ecm pmt", [](Editor& e) { return setEcmModeOnSelected(e, EcmMode::FirstFromPmt); },
@@ -223,6 +241,12 @@
         for (const int n : {2, 4, 5, 8})
             EXPECT_TRUE(c.done(*doc.channelAt(n - 1))) << c.name << " slot " << n;
         EXPECT_EQ(doc.channelAt(8)->diseqc(), 0) << c.name << ": unselected slot 9 unchanged";
+        // With the old records of the four selected channels put back, nothing may differ: no
+        // other slot and no transponder row has changed.
+        auto after = records();
+        for (const std::size_t n : {2u, 4u, 5u, 8u})
+            after[n - 1] = before[n - 1];
+        EXPECT_EQ(after, before) << c.name << ": changed outside the selection";
         EXPECT_EQ(doc.slotCount(), kSlotCount);
         // The command must pass over the empty slot in the selection and not create a channel
         // there.
@@ -247,6 +271,22 @@
     EXPECT_EQ((*step)[0].kind, UndoKind::ChangedSlot);
 }
 
+TEST_F(SelectCommandsTest, EcmModeClearsFieldOnlyWhenModeChanges)
+{
+    // A field other than 0, so that clearing it shows.
+    doc.channelAt(4)->setEcmField(0x0123); // slot 5, Manual
+    editor.setSlotSelection({4});
+    setEcmModeOnSelected(editor, EcmMode::Manual);
+    EXPECT_EQ(doc.channelAt(4)->ecmField(), 0x0123);
+    setEcmModeOnSelected(editor, EcmMode::Auto);
+    EXPECT_EQ(doc.channelAt(4)->ecmMode(), kEcmAuto);
+    EXPECT_EQ(doc.channelAt(4)->ecmField(), 0);
+    // The undo brings back the field together with the mode.
+    editor.undo();
+    EXPECT_EQ(doc.channelAt(4)->ecmMode(), kEcmManual);
+    EXPECT_EQ(doc.channelAt(4)->ecmField(), 0x0123);
+}
+
 TEST_F(SelectCommandsTest, CaSystemCutsNineLetterName)
 {
     putChannel(50, {"ABCDEFGHI"});
@@ -269,6 +309,22 @@
     EXPECT_FALSE(r.performed);
     EXPECT_FALSE(editor.channelUndo().hasOpenStep());
     EXPECT_FALSE(doc.channelsModified());
+}
+
+TEST_F(SelectCommandsTest, SwapDiseqcLeavesOtherInputsAndReversesItself)
+{
+    const auto before = records();
+    // Slot 5 is on C and slot 8 on D; the channels on A and B take no part.
+    swapDiseqc(editor, DiseqcInput::C, DiseqcInput::D);
+    EXPECT_EQ(doc.channelAt(4)->diseqc(), 3);
+    EXPECT_EQ(doc.channelAt(7)->diseqc(), 2);
+    auto after = records();
+    for (const std::size_t n : {5u, 8u})
+        after[n - 1] = before[n - 1];
+    EXPECT_EQ(after, before);
+    // The order of the two inputs makes no difference, so this takes the first swap back.
+    swapDiseqc(editor, DiseqcInput::D, DiseqcInput::C);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(SelectCommandsTest, SwapDiseqcAllChannelsWithoutUndo)
